The window closer only looks at the direct children of the root window. That works on a bare display, but under a window manager that puts each window into a frame, the program's window sits one or more levels deeper. It is then missed, and the tool finds nothing to close. Mapped program windows inside such frames should get the close message too, with the same process and title filters, and bare displays should keep working. Because the search now meets more windows of other programs, a window that disappears meanwhile must not end the run.

The present code calls XQueryTree once, on DefaultRootWindow, and goes through the children it returns. Its own comment states the assumption behind that: without a window manager nothing is reparented, so the program's windows are the root's children. On a bare test display the assumption holds. On a display with a reparenting window manager it does not, because the root's child is then a frame that belongs to the window manager, and the program's window is somewhere inside that frame.

I take a display with one managed window as an example. The root has one child, the frame 0x400010, and inside it is the client 0x600003 with process id 12345. Run with 12345, the present loop sees count equal to 1 and tests only 0x400010. The frame probably has no _NET_WM_PID of 12345, so belongs_to answers false and the loop continues. The client is never tested, sent stays 0, and the run goes into the branch for sent == 0, although the window is plainly on the screen.

The search therefore has to go below the root's children, but it must not treat every nested window as a top-level one. Toolkits create many subwindows, and sending a close message to one of them would be wrong. ICCCM offers the distinction I need: a window manager sets the WM_STATE property on the client windows it manages, while its frames do not carry it. So a window counts as top-level if it is a child of the root, as today, or if it carries WM_STATE further down.

I could read _NET_CLIENT_LIST from the root instead, which would avoid walking the tree. That property exists only when a window manager maintains it, though, so the bare display would still need the present XQueryTree path, and there would be two ways of finding windows to keep in agreement. A walk that starts at the root covers both situations with one rule. It costs more round trips, but this is a small tool that runs once and exits, so I accept that.

The walk goes into a recursive function, add_top_level_windows, which collects windows into a std::vector. For each child it first makes the same map_state check as the present loop, so anything not viewable is passed over together with its subtree. It then asks is_managed. A managed window is added and not searched further, because its subwindows are the program's own business. An unmanaged window is added only when its parent is the root, and its children are searched in either case.

With the example from above, 0x400010 has no WM_STATE but is a child of the root, so it is added and searched. 0x600003 carries WM_STATE, so it is added and the descent stops there. The vector holds those two windows. The loop in main drops the frame at belongs_to as before, then reaches the client, which passes if it accepts WM_DELETE_WINDOW. XSendEvent is called for it and sent becomes 1.

On a bare display with one program window 0x200001 of process 12345, the present loop tests that window and sends it one message. The new search adds it because its parent is the root. It then looks at its subwindows, which normally have no WM_STATE when no window manager is running, so none of them is added. The loop tests the same single window and sent is again 1. Siblings keep the order in which XQueryTree returns them.

The filters themselves stay where they are. belongs_to, titled and takes_delete_window are called with the same arguments and in the same order, and the client message has the same fields. With a title given, a dialog in its own frame is therefore collected but rejected by titled, just as a dialog that is a direct child of the root is rejected today. Splitting the collection from the sending also means that the tree is read completely before any message can make windows close.

The deeper walk makes an existing race more likely to matter. Any window can be destroyed between XQueryTree and the next request that names it, and the server then answers with an error. Xlib's default error handler prints that error and exits the process. Today only the root's children are exposed to this, but the new search also asks about the contents of menus, tooltips and frames of other programs, which come and go at any time.

I therefore install an error handler before the search that returns quietly for BadWindow and BadDrawable, and passes every other error to the handler that XSetErrorHandler returned. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. With the handler in place the calls simply report failure: XQueryTree and XGetWindowAttributes give 0, and both checks already lead to passing over the window. Grabbing the server would be the alternative, but it stops every other client, which is heavy for a helper that runs beside the program under test.

One result changes slightly because of this. If a matching window disappears just before the server handles XSendEvent, the default handler ends the process today. In the new code XSync collects the error, the handler ignores it, and the window still counts in sent. I think that is right, since the caller wanted the window gone and it is gone. The comment at the top of the file should also say what counts as a top-level window in each situation.

A test should pin down four cases. A window whose WM_STATE is set and which lies inside a foreign frame gets exactly one message. A plain child of the root still gets its message when no window manager runs. A nested subwindow without WM_STATE gets none, even if it carries the process id and accepts WM_DELETE_WINDOW. A framed window with a different title is left alone when a title is given. A small Xlib client can build the frame itself and set WM_STATE, so no real window manager is needed.

@@ -2,6 +2,9 @@
 // client message carrying WM_DELETE_WINDOW, sent to every mapped top-level window of the
 // display that takes that message and belongs to the given process (_NET_WM_PID); with a
 // title, only to those of that title (_NET_WM_NAME), so a dialog of the program stays open.
+//
+// A top-level window is a child of the root or, where a window manager has put it into a
+// frame, the window inside that frame that carries WM_STATE.
 //
 //   DISPLAY=:7 tarvo_wm_close 12345 [Tarvo]
 //
@@ -13,8 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+XErrorHandler default_handler = nullptr;
+
+// The search asks about windows of other programs too, and any of them can go away meanwhile:
+// the call that met it then fails, but the run goes on. XGetWindowAttributes also asks for the
+// geometry, which reports a missing window as BadDrawable.
+int pass_over_gone_windows(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return default_handler(display, error);
+}
 
 bool takes_delete_window(Display* display, Window window, Atom delete_window) {
     Atom* protocols = nullptr;
@@ -57,6 +71,31 @@
     });
 }
 
+// Window managers set WM_STATE on the client windows they manage, not on their own frames.
+bool is_managed(Display* display, Window window, Atom state_atom) {
+    return with_property(display, window, state_atom, state_atom, 32, 2,
+                         [](unsigned char*, unsigned long items) { return items > 0; });
+}
+
+// Adds the mapped top-level windows below `parent` to `windows`: the root's children, and the
+// managed windows at any depth. What lies inside a managed window is not searched.
+void add_top_level_windows(Display* display, Window parent, Atom state_atom, std::vector<Window>& windows) {
+    Window root = 0;
+    Window parent_return = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &parent_return, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window window = children[i];
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+        const bool managed = is_managed(display, window, state_atom);
+        if (managed || parent == root) windows.push_back(window);
+        if (!managed) add_top_level_windows(display, window, state_atom, windows);
+    }
+    if (children != nullptr) XFree(children);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,35 +119,27 @@
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+    const Atom state_atom = XInternAtom(display, "WM_STATE", False);
     const char* title = argc == 3 ? argv[2] : nullptr;
 
-    // Without a window manager nothing is reparented: the program's windows are the root's
-    // children.
-    Window root_return = 0;
-    Window parent_return = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    default_handler = XSetErrorHandler(pass_over_gone_windows);
+    std::vector<Window> windows;
+    add_top_level_windows(display, DefaultRootWindow(display), state_atom, windows);
     int sent = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count; ++i) {
-            const Window window = children[i];
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
-            if (!belongs_to(display, window, pid_atom, pid) || !titled(display, window, name_atom, utf8_atom, title) ||
-                !takes_delete_window(display, window, delete_window)) {
-                continue;
-            }
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(delete_window);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            ++sent;
+    for (const Window window : windows) {
+        if (!belongs_to(display, window, pid_atom, pid) || !titled(display, window, name_atom, utf8_atom, title) ||
+            !takes_delete_window(display, window, delete_window)) {
+            continue;
         }
-        if (children != nullptr) XFree(children);
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(delete_window);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        ++sent;
     }
     XSync(display, False);
     XCloseDisplay(display);
